A .png or .bmp picture always stretches the drawing to the requested size and always paints it over white. A drawing whose proportions differ from the picture's therefore comes out distorted, and no .png can be laid over a coloured ground. Let the command line ask, after the size, for a picture that keeps the drawing's proportions (`--proporzioni`) and for its background (`--sfondo=RRGGBB`, or `--sfondo=trasparente` for a .png). Refuse unknown options, bad colours, a transparent .bmp and any option on an .ico, each with a message. The usage text should name the options and .ico. Four-argument calls must produce the same output as today.

The picture path in `main` makes two choices on the caller's behalf. It fills a `Format_RGB32` image with `Qt::white`, and it renders the drawing into `QRectF(0, 0, larghezza, altezza)`. That rectangle is the whole picture, so the horizontal and vertical scales are independent of each other. Nothing on the command line can change either choice, because any argument count other than 5 ends in the usage message.

The icon path already behaves differently. `disegnaIcona` starts from a transparent image, scales `defaultSize()` with `Qt::KeepAspectRatio` and centres the result in the square. So the tool already knows how to fit a drawing without distorting it, but it does so only for icons. What is missing is a way for a .png or .bmp to ask for the same thing.

An example shows the distortion. Take a drawing whose default size is 200 by 100 and ask for a 300 by 300 picture. Today it is drawn into (0, 0, 300, 300), which stretches it 1.5 times across and 3 times down, so a circle becomes a tall ellipse. With `--proporzioni` the size scales to 300 by 150 and the rectangle starts at (0, 75), which leaves a band of 75 pixels of background above the drawing and another below it.

Those bands are why the two options belong together. Once the drawing no longer covers the picture, the colour around it becomes visible, and white is only one reasonable answer. A caller placing the picture on a coloured surface wants either that colour or transparency, so `--sfondo` takes six hex digits or the word `trasparente`. Each option also works without the other: a stretched drawing with gaps in it can still need a different background.

I put the options after the four existing arguments rather than before them. A fifth argument is refused today, so no working call can change meaning. Options in front would instead take over whatever begins with two dashes in the place of the drawing's path. The default values in `Opzioni` are full stretch and white, which is exactly what a four-argument call gets now.

The fitting arithmetic moves out of `disegnaIcona` into `riquadro`, which takes a width and a height instead of one side. For a square the expressions reduce to the ones the icon uses today, so icons keep their geometry. Newer Qt releases can let `QSvgRenderer` keep the aspect ratio itself, but relying on that would probably raise the minimum Qt version for a calculation that is already here in three lines.

I leave the rest of the icon drawing alone. The picture path sets `TextAntialiasing` and the icon path does not, so merging the two into one drawing function would mean deciding whether that difference matters. Sharing only the rectangle avoids the question. The picture drawing moves into `disegnaFigura` with its three render hints and its inner block intact, so the painter finishes before the image is returned.

The PNG writer needs real work, because it hard-codes three bytes per pixel and colour type 2 in the header. If it received a transparent image unchanged, `convertToFormat(QImage::Format_RGB888)` would discard the alpha. I let the image decide: when `hasAlphaChannel()` is true, the rows are taken from `Format_RGBA8888`, whose bytes are already in the order PNG wants, and the colour type becomes 6. Otherwise the format, the row length and the header bytes are the same as today.

In the 300-pixel example, each stored row today is one zero filter byte plus 900 bytes, 901 in all. An opaque picture keeps that length, whatever its background colour. A transparent one has one filter byte plus 1200 bytes, 1201 in all, and a background pixel is written as four zero bytes instead of three bytes of 255. The filter choice stays at none, because the reason given for it in the comment is the cost of decoding, and that does not depend on the number of channels.

For the transparent case I draw on `Format_ARGB32_Premultiplied`, which is the alpha format `QPainter` composites most directly, and let the conversion to `Format_RGBA8888` undo the premultiplication. An opaque background keeps `Format_RGB32`. That matters for more than speed: `hasAlphaChannel()` is false for `Format_RGB32`, so a plain colour never produces a 32-bit PNG by accident.

A .bmp is a 24-bit bitmap here, and the header comment says the program loads it in that form. Converting a transparent image to `Format_RGB888` would probably turn the empty area black, which nobody would have asked for. I prefer to refuse `--sfondo=trasparente` for a .bmp with a clear message, while a solid colour works there as it does for a .png. An icon already keeps its proportions over transparency, so accepting options there and ignoring them would be misleading. They are refused too.

The colour has no leading `#`, because that character starts a comment in many build scripts and would need quoting. `toUInt` with base 16 would be too lenient on its own, since it also accepts a `0x` prefix. So `leggiColore` first checks that the text has six characters and survives a round trip through `fromHex` and `toHex`. With that check `1e90FF` is accepted, while `0x1234`, `fff` and an empty colour are all reported as invalid.

Errors in the options are found right after the output format is checked and before the drawing is loaded, so a bad call writes no file. The existing checks keep their relative order. One visible difference is that a surplus argument now gets a message naming it as an unknown option instead of the usage text. The usage text itself gains the options and also .ico, which the format check accepts but the text omits today.

A test should first pin down that a four-argument .png and .bmp are byte for byte what they were, since that is the promise to present callers. It should then render a 200 by 100 drawing at 300 by 300 with `--proporzioni --sfondo=ff0000` and check for red in the top and bottom bands. With `trasparente` it should check that the PNG reads back with alpha 0 in those bands. The four refusals each deserve a case that expects exit status 1 and no output file.

@@ -1,15 +1,24 @@
 // Turns one SVG drawing into a raster picture of a given size.
 //
-//   ponderino_rasterizza DISEGNO.svg USCITA.(png|bmp) LARGHEZZA ALTEZZA
+//   ponderino_rasterizza DISEGNO.svg USCITA.(png|bmp|ico) LARGHEZZA ALTEZZA [OPZIONI]
 //
-// The drawing is scaled to fill the whole picture. Pictures are opaque: the
-// drawing is painted over white. A .bmp is written as a plain 24-bit bitmap,
-// which is what the program loads beside itself; a .png is 24-bit RGB too.
+// The drawing is scaled to fill the whole picture, whatever its proportions, and
+// painted over white. For a .png or a .bmp, two options change that:
+//
+//   --proporzioni    the drawing keeps its proportions: it lies in the middle, as
+//                    large as it fits, and the background shows around it
+//   --sfondo=COLORE  the background: six hex digits, RRGGBB, or "trasparente"
+//                    (.png only)
+//
+// A .bmp is written as a plain 24-bit bitmap, which is what the program loads
+// beside itself; a .png is 24-bit RGB too, or 32-bit RGBA if it is transparent.
+// An icon always keeps the proportions, is transparent and takes no options.
 // An .ico (the Windows program's icon, LARGHEZZA = ALTEZZA) holds the drawing at
 // every size Windows draws up to that one, each drawn on its own so that the small
 // ones stay sharp: 32-bit bitmaps, and PNG from 256 px on, as Windows stores them.
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -45,17 +54,39 @@
     return ok && valore > 0 && valore <= 8192;
 }
 
+// A background colour: "trasparente", or exactly six hex digits. There is no leading
+// '#', which would start a comment in many build scripts.
+bool leggiColore(const QByteArray& testo, QColor& colore)
+{
+    if (testo == "trasparente") {
+        colore = Qt::transparent;
+        return true;
+    }
+    // fromHex skips what is not a digit: only a clean text comes back the same.
+    if (testo.size() != 6 || QByteArray::fromHex(testo).toHex() != testo.toLower())
+        return false;
+    colore = QColor(QRgb(testo.toUInt(nullptr, 16)));
+    return true;
+}
+
+// Where the drawing lies in a picture of the given size when it keeps its
+// proportions: in the middle, as large as it fits.
+QRectF riquadro(QSvgRenderer& disegno, int larghezza, int altezza)
+{
+    QSizeF misura = disegno.defaultSize();
+    misura.scale(QSizeF(larghezza, altezza), Qt::KeepAspectRatio);
+    return QRectF(QPointF((larghezza - misura.width()) / 2, (altezza - misura.height()) / 2), misura);
+}
+
 // The drawing scaled to fit a square icon, transparent around it.
 QImage disegnaIcona(QSvgRenderer& disegno, int lato)
 {
     QImage immagine(lato, lato, QImage::Format_ARGB32);
     immagine.fill(Qt::transparent);
-    QSizeF misura = disegno.defaultSize();
-    misura.scale(QSizeF(lato, lato), Qt::KeepAspectRatio);
     QPainter pittore(&immagine);
     pittore.setRenderHint(QPainter::Antialiasing);
     pittore.setRenderHint(QPainter::SmoothPixmapTransform);
-    disegno.render(&pittore, QRectF(QPointF((lato - misura.width()) / 2, (lato - misura.height()) / 2), misura));
+    disegno.render(&pittore, riquadro(disegno, lato, lato));
     return immagine;
 }
 
@@ -156,19 +187,23 @@
     aggiungi32Alto(file, crc32(blocco));
 }
 
-// A 24-bit PNG whose rows are stored unfiltered. Qt's writer picks a filter for each row,
+// A PNG whose rows are stored unfiltered: 24-bit RGB, or 32-bit RGBA when the picture has
+// an alpha channel. Qt's writer picks a filter for each row,
 // mostly Paeth, which costs the reader about as much as the inflating: unfiltered, the
 // start screen's title picture decodes in half the time, and its file is no larger.
 bool scriviPng(const QImage& immagine, const QString& uscita)
 {
-    const QImage rgb = immagine.convertToFormat(QImage::Format_RGB888);
+    const bool alfa = immagine.hasAlphaChannel();
+    const QImage punti = immagine.convertToFormat(alfa ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const int byteRiga = punti.width() * (alfa ? 4 : 3);
     QByteArray righe;
-    for (int y = 0; y < rgb.height(); ++y)
-        righe.append('\0').append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+    for (int y = 0; y < punti.height(); ++y)
+        righe.append('\0').append(reinterpret_cast<const char*>(punti.constScanLine(y)), byteRiga);
     QByteArray intestazione;
-    aggiungi32Alto(intestazione, quint32(rgb.width()));
-    aggiungi32Alto(intestazione, quint32(rgb.height()));
-    intestazione.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter choice, no interlace
+    aggiungi32Alto(intestazione, quint32(punti.width()));
+    aggiungi32Alto(intestazione, quint32(punti.height()));
+    intestazione.append('\x08').append(alfa ? '\x06' : '\x02');  // 8 bits, RGBA or RGB
+    intestazione.append("\x00\x00\x00", 3);  // deflate, no filter choice, no interlace
     QByteArray file("\x89PNG\r\n\x1a\n");
     aggiungiBlocco(file, "IHDR", intestazione);
     aggiungiBlocco(file, "IDAT", qCompress(righe, 9).mid(4));  // qCompress puts the length first
@@ -177,6 +212,52 @@
     return scritto.open(QIODevice::WriteOnly) && scritto.write(file) == file.size();
 }
 
+// How a .png or a .bmp shows the drawing.
+struct Opzioni {
+    bool proporzioni = false;
+    QColor sfondo = Qt::white;
+};
+
+// Reads the arguments after the size. Returns what is wrong with them, or an empty text.
+std::string leggiOpzioni(int argc, char* argv[], const QString& formato, Opzioni& opzioni)
+{
+    if (argc > 5 && formato == "ico")
+        return "un'icona non accetta opzioni";
+    const QByteArray prefissoSfondo("--sfondo=");
+    for (int i = 5; i < argc; ++i) {
+        const QByteArray argomento(argv[i]);
+        if (argomento == "--proporzioni") {
+            opzioni.proporzioni = true;
+        } else if (argomento.startsWith(prefissoSfondo)) {
+            const QByteArray colore = argomento.mid(prefissoSfondo.size());
+            if (!leggiColore(colore, opzioni.sfondo))
+                return "colore non valido: " + colore.toStdString();
+        } else {
+            return "opzione sconosciuta: " + argomento.toStdString();
+        }
+    }
+    if (formato == "bmp" && opzioni.sfondo.alpha() == 0)
+        return "un .bmp non può essere trasparente";
+    return std::string();
+}
+
+// The picture for a .png or a .bmp. It has an alpha channel only if it is transparent.
+QImage disegnaFigura(QSvgRenderer& disegno, const Opzioni& opzioni, int larghezza, int altezza)
+{
+    const bool opaca = opzioni.sfondo.alpha() == 255;
+    QImage immagine(larghezza, altezza, opaca ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    immagine.fill(opzioni.sfondo);
+    {
+        QPainter pittore(&immagine);
+        pittore.setRenderHint(QPainter::Antialiasing);
+        pittore.setRenderHint(QPainter::TextAntialiasing);
+        pittore.setRenderHint(QPainter::SmoothPixmapTransform);
+        disegno.render(&pittore, opzioni.proporzioni ? riquadro(disegno, larghezza, altezza)
+                                                     : QRectF(0, 0, larghezza, altezza));
+    }
+    return immagine;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -186,8 +267,9 @@
     qInstallMessageHandler(filtraMessaggi);
     QGuiApplication app(argc, argv);
 
-    if (argc != 5)
-        return fallisci("uso: DISEGNO.svg USCITA.(png|bmp) LARGHEZZA ALTEZZA");
+    if (argc < 5)
+        return fallisci("uso: DISEGNO.svg USCITA.(png|bmp|ico) LARGHEZZA ALTEZZA"
+                        " [--proporzioni] [--sfondo=RRGGBB|trasparente]");
 
     const QString sorgente = QString::fromLocal8Bit(argv[1]);
     const QString uscita = QString::fromLocal8Bit(argv[2]);
@@ -200,6 +282,11 @@
     if (formato != "png" && formato != "bmp" && formato != "ico")
         return fallisci("formato di uscita sconosciuto: " + formato.toStdString());
 
+    Opzioni opzioni;
+    const std::string errore = leggiOpzioni(argc, argv, formato, opzioni);
+    if (!errore.empty())
+        return fallisci(errore);
+
     QSvgRenderer disegno(sorgente);
     if (!disegno.isValid())
         return fallisci("disegno non leggibile: " + sorgente.toStdString());
@@ -212,16 +299,7 @@
         return 0;
     }
 
-    QImage immagine(larghezza, altezza, QImage::Format_RGB32);
-    immagine.fill(Qt::white);
-    {
-        QPainter pittore(&immagine);
-        pittore.setRenderHint(QPainter::Antialiasing);
-        pittore.setRenderHint(QPainter::TextAntialiasing);
-        pittore.setRenderHint(QPainter::SmoothPixmapTransform);
-        disegno.render(&pittore, QRectF(0, 0, larghezza, altezza));
-    }
-
+    const QImage immagine = disegnaFigura(disegno, opzioni, larghezza, altezza);
     const bool scritta = formato == "png" ? scriviPng(immagine, uscita)
                                           : immagine.convertToFormat(QImage::Format_RGB888).save(uscita, "BMP");
     if (!scritta)
